When the check of a written factory database finds that the files do not hold what was built, it only says so in general terms: other code numbers, other code sets, another version, or other device types, brands or models. Whoever runs the builder then has to dig through the data to find the entry that went wrong. After these messages the fault list should also name what differs, with the built and read contents where entries disagree. It must stay short when a whole table is shifted. A model that loses keys should name the missing KeyIDs. The existing messages must keep their wording.

The comparison in CheckWrittenFactoryDb works on whole containers. It tests db.CodeNumbers against numbers, codeSets against build.codeSets, the two version words against each other, and the three RemoteDb tables against their built counterparts in a single condition. Each failed test pushes one sentence, such as "holds other code sets", and everything the comparison knew about the position and content of the mismatch is lost.

That is a poor result for a check whose purpose is to catch a fault in the writers or the loaders. A truncated name, a wrong parameter in one key and an absent table all produce the same kind of sentence. For remote.db the message does not even say which of the three tables is wrong, because they share one condition and one text.

A small example shows it. Suppose the build holds code sets 12 and 15, and only 12 comes back from the file. The present lines give two faults, the keysData.rif path followed by ": lists other code numbers" and the same path followed by ": holds other code sets". Neither mentions 15. With the change, these two stay and are joined by "code numbers: 15 was built but not read back" and "code sets: code 15 was built but not read back".

I keep the existing sentences exactly as they are and put the details in separate entries after them. The fault list is used by the data builder's command and by the factory build test, and that test looks for something among the faults of a build that does not match the files. I do not know whether it compares whole texts or parts of them, so extending a sentence in place could break it. Extra entries are safe for either kind of lookup. They are only produced inside a branch that has already pushed a fault, so a sound database still gives an empty list and ok() keeps its answer.

The main risk of listing differences is volume. If the first of 1000 models is missing from the file and neighbouring models differ, a comparison by position finds 1000 differences, one for each built position. Printing all of them would bury the other faults. I therefore cap the list at five written-out differences per comparison and finish with a count, in this case "models: and 995 more". The small class DifferenceList holds the cap and the count, so the comparisons do not each repeat that logic.

Code numbers need something better than a comparison by position, because one absent number shifts all the numbers after it. I sort copies of both lists and take std::set_difference in each direction, which names the numbers that are really absent or really extra. It also treats repeated numbers correctly: a number that occurs twice in the build and once in the file is reported once.

The order of the code numbers matters as well, and the comment above the comparison says that a different order counts as a fault. When the two set differences are empty, the lists hold the same numbers, so they have the same length and only their order can differ. In that case std::mismatch finds the first place that disagrees. For a build of 12, 15 and a file of 15, 12 the detail is "code numbers: place 0 holds 15 instead of 12". Dereferencing the second iterator is safe there because the lengths are equal.

I match code sets by code number for the same reason. A std::multimap from the number to the loaded set keeps repeated numbers apart, and each set is removed once it has been paired, so whatever is left at the end was read but never built. Inside a pair the keys are compared by position. A key dropped from the middle of a set can therefore make the later keys of that set differ too, but the cap bounds the result and the first line already points at the right place. If every set pairs up and no key differs, the only remaining explanation is a different order of the sets, and the detail says so.

A second example covers a damaged value. Code 12 has as its first key KeyID 27 with PID0051 and the parameters 4, 251, 8, and the file returns 9 where 8 was built. Today the result is only ": holds other code sets". The new detail reads "code sets: code 12, key 0: built KeyID 27 PID0051 (4, 251, 8, 0, 0, 0, 0, 0), read KeyID 27 PID0051 (4, 251, 9, 0, 0, 0, 0, 0)". I print all eight parameter slots and do not trim the zeros, because a stray value in a slot the protocol does not use is also a difference between the built and the stored key.

For device types, brands and models I do compare by position. Their indices carry meaning: a brand stores the index of its first model, and a model stores its brand index and device-type index, so an entry that moved is a fault in its own right. When one table is longer than the other, the side without an entry is shown as "nothing". All three tables are compared once the shared condition fails, and equal tables add no entries, so the details also tell the user which table is wrong. The version needs no helper, because a single line with both numbers is enough.

The same weakness exists in checkModels, which reports for example that 2 of its 3 keys come out of KeysOfCode without telling which one is lost. The stored items and the resulting keys are both at hand there, and both carry a KeyIndex, so I can list the KeyIDs that occur only among the items. If a set stored the same KeyID twice and only one copy came through, no KeyID would be missing. The extra entry is then left out, and the count message remains as it is today.

An alternative would be to add structured differences to FactoryDbCheck. That would change its header and make every caller format the differences, while the faults are plain texts that callers already handle. Another option is to replace the container comparisons with the detailed ones altogether. I prefer to keep the equality tests as the decision and the details as explanation, since a mistake in a detail function can then never hide a mismatch.

The code stays simple on the language side. The entryText overloads are declared ahead of the compareEntries template, so ordinary lookup finds them, and the new standard facilities need only the iterator and map headers. The comment at the top of the file describes what the comparison does, so it has to mention the listed entries too.

Tests should pin down a few things. A build with one code set removed after writing must still give the old messages and must name that code as read back but not built. A changed key parameter must show both values, and a changed version both numbers. A table with more than five differences must give five written-out entries and one count. Finally, an unchanged build must still leave the fault list empty.

@@ -2,7 +2,8 @@
  * Reads keysData.rif and remote.db back through the program's FactoryDb loaders and compares what
  * they hold with the FactoryBuild that was written, gathering text messages rather than throwing.
  * CheckWrittenFactoryDb first compares code numbers, code sets, version and the device, brand and
- * model tables. It then passes the loaded database to checkModels and the loaded code sets to
+ * model tables, and follows each mismatch with its first differing entries, built against read.
+ * It then passes the loaded database to checkModels and the loaded code sets to
  * checkRoundTrips. checkModels follows each model through its brand run, code number, display form
  * and KeysOfCode. checkRoundTrips encodes every stored key and recognises it again through
  * FactoryRoundTrip.
@@ -16,6 +17,8 @@
 #include "engine/FormatQueries.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -24,6 +27,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// At most this many differences of one comparison are written out; the rest are only counted, so
+// that one entry missing at the start of a table does not bury the other faults.
+constexpr std::size_t kMaxDifferencesShown = 5;
+
+// Adds the differences of one comparison to the faults, each as "models: ...".
+class DifferenceList {
+  public:
+    DifferenceList(const std::string& table, std::vector<std::string>& faults)
+        : table_(table), faults_(faults) {}
+
+    void add(const std::string& text) {
+        if (++count_ <= kMaxDifferencesShown) faults_.push_back(table_ + ": " + text);
+    }
+    // Tells how many differences were not written out; called once, after the last add.
+    void finish() {
+        if (count_ > kMaxDifferencesShown)
+            faults_.push_back(table_ + ": and " + std::to_string(count_ - kMaxDifferencesShown) + " more");
+    }
+    std::size_t count() const { return count_; }
+
+  private:
+    std::string table_;
+    std::vector<std::string>& faults_;
+    std::size_t count_ = 0;
+};
 
 // Gives "(4, 251, 8)" for three values and "()" for none.
 std::string valuesText(const std::vector<std::uint32_t>& values) {
@@ -33,6 +62,32 @@
         out << (i ? ", " : "") << values[i];
     out << ")";
     return out.str();
+}
+
+// The content of one entry as the differences show it.
+std::string entryText(const core::FactoryDevice& device) {
+    return "\"" + device.Name + "\"";
+}
+std::string entryText(const core::FactoryBrand& brand) {
+    return "\"" + brand.Name + "\", first model " + std::to_string(brand.FirstModel);
+}
+std::string entryText(const core::FactoryModel& model) {
+    return "\"" + model.Name + "\", brand " + std::to_string(model.BrandIndex) + ", device type " +
+           std::to_string(model.DeviceIndex) + ", code " + std::to_string(model.CodeNumber);
+}
+std::string entryText(const core::FactoryKey& key) {
+    return "KeyID " + std::to_string(key.KeyIndex) + " " + key.ProtocolId + " " +
+           valuesText(std::vector<std::uint32_t>(key.Params.begin(), key.Params.end()));
+}
+
+// The numbers of one list that the other lacks, ascending. A number that the first holds twice and
+// the other once is lacking once.
+engine::Int32List numbersMissing(engine::Int32List from, engine::Int32List other) {
+    std::sort(from.begin(), from.end());
+    std::sort(other.begin(), other.end());
+    engine::Int32List missing;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(missing));
+    return missing;
 }
 
 void checkModels(const core::FactoryDb& db, const core::KeyNameStore& names,
@@ -75,9 +130,17 @@
         db.KeysOfCode(names, library, device, index, keys);
         // items are the keys stored for the code and keys are what KeysOfCode yields for the
         // device type; a difference in count means some stored keys do not come through.
-        if (keys.size() != items.size())
+        if (keys.size() != items.size()) {
             faults.push_back(label + ": " + std::to_string(keys.size()) + " of its " +
                              std::to_string(items.size()) + " keys come out of KeysOfCode");
+            std::vector<std::uint32_t> lost;
+            for (const core::FactoryKey& item : items)
+                if (std::none_of(keys.begin(), keys.end(),
+                                 [&](const core::CodeKey& key) { return key.KeyIndex == item.KeyIndex; }))
+                    lost.push_back(item.KeyIndex);
+            if (!lost.empty())
+                faults.push_back(label + ": KeyIDs " + valuesText(lost) + " do not come out of KeysOfCode");
+        }
         for (const core::CodeKey& key : keys)
             if (key.Name.empty())
                 faults.push_back(label + ": KeyID " + std::to_string(key.KeyIndex) + " has no name on " +
@@ -121,6 +184,68 @@
         }
 }
 
+// Compares by position, counted from 0; where one list has ended its side reads "nothing".
+template <typename Entry>
+void compareEntries(const std::string& label, const std::vector<Entry>& built,
+                    const std::vector<Entry>& read, DifferenceList& list) {
+    for (std::size_t i = 0; i < std::max(built.size(), read.size()); ++i) {
+        if (i < built.size() && i < read.size() && built[i] == read[i]) continue;
+        list.add(label + " " + std::to_string(i) + ": built " +
+                 (i < built.size() ? entryText(built[i]) : "nothing") + ", read " +
+                 (i < read.size() ? entryText(read[i]) : "nothing"));
+    }
+}
+
+template <typename Entry>
+void compareTable(const std::string& table, const std::vector<Entry>& built, const std::vector<Entry>& read,
+                  std::vector<std::string>& faults) {
+    DifferenceList list(table, faults);
+    compareEntries("entry", built, read, list);
+    list.finish();
+}
+
+// For lists already known to differ.
+void compareCodeNumbers(const engine::Int32List& built, const engine::Int32List& read,
+                        std::vector<std::string>& faults) {
+    DifferenceList list("code numbers", faults);
+    for (const std::int32_t code : numbersMissing(built, read))
+        list.add(std::to_string(code) + " was built but not read back");
+    for (const std::int32_t code : numbersMissing(read, built))
+        list.add(std::to_string(code) + " was read back but not built");
+    // With the same numbers on both sides the lists are equally long and only the order differs.
+    if (list.count() == 0) {
+        const auto at = std::mismatch(built.begin(), built.end(), read.begin(), read.end());
+        if (at.first != built.end())
+            list.add("place " + std::to_string(at.first - built.begin()) + " holds " +
+                     std::to_string(*at.second) + " instead of " + std::to_string(*at.first));
+    }
+    list.finish();
+}
+
+// For code sets already known to differ. Sets are matched by code number, since one missing set
+// would otherwise make every set after it differ.
+void compareCodeSets(const core::FactoryCodeSets& built, const core::FactoryCodeSets& read,
+                     std::vector<std::string>& faults) {
+    DifferenceList list("code sets", faults);
+    std::multimap<std::int32_t, const core::FactoryCodeSet*> unmatched;
+    for (const core::FactoryCodeSet& code : read)
+        unmatched.emplace(code.CodeNumber, &code);
+    for (const core::FactoryCodeSet& code : built) {
+        const std::string label = "code " + std::to_string(code.CodeNumber);
+        const auto found = unmatched.lower_bound(code.CodeNumber);
+        if (found == unmatched.end() || found->first != code.CodeNumber) {
+            list.add(label + " was built but not read back");
+            continue;
+        }
+        compareEntries(label + ", key", code.Items, found->second->Items, list);
+        unmatched.erase(found);
+    }
+    for (const auto& entry : unmatched)
+        list.add("code " + std::to_string(entry.first) + " was read back but not built");
+    if (list.count() == 0) list.add("the same sets in another order");
+    list.finish();
+}
+
 } // namespace
 
 FactoryDbCheck CheckWrittenFactoryDb(const fs::path& dataDir, const FactoryBuild& build,
@@ -143,15 +268,28 @@
     for (const core::FactoryCodeSet& code : build.codeSets)
         numbers.push_back(code.CodeNumber);
     // The numbers follow the build's code set order, so a different order also counts as a fault.
-    if (db.CodeNumbers != numbers) check.faults.push_back(keysFile.string() + ": lists other code numbers");
+    if (db.CodeNumbers != numbers) {
+        check.faults.push_back(keysFile.string() + ": lists other code numbers");
+        compareCodeNumbers(numbers, db.CodeNumbers, check.faults);
+    }
     core::FactoryCodeSets codeSets;
     db.LoadAllCodeGroups(codeSets);
-    if (codeSets != build.codeSets) check.faults.push_back(keysFile.string() + ": holds other code sets");
-    if (db.CodeDbVersion != build.version)
+    if (codeSets != build.codeSets) {
+        check.faults.push_back(keysFile.string() + ": holds other code sets");
+        compareCodeSets(build.codeSets, codeSets, check.faults);
+    }
+    if (db.CodeDbVersion != build.version) {
         check.faults.push_back(remoteFile.string() + ": has another version");
+        check.faults.push_back("version: built " + std::to_string(build.version) + ", read " +
+                               std::to_string(db.CodeDbVersion));
+    }
     if (db.RemoteDb.Devices != build.db.Devices || db.RemoteDb.Brands != build.db.Brands ||
-        db.RemoteDb.Models != build.db.Models)
+        db.RemoteDb.Models != build.db.Models) {
         check.faults.push_back(remoteFile.string() + ": holds other device types, brands or models");
+        compareTable("device types", build.db.Devices, db.RemoteDb.Devices, check.faults);
+        compareTable("brands", build.db.Brands, db.RemoteDb.Brands, check.faults);
+        compareTable("models", build.db.Models, db.RemoteDb.Models, check.faults);
+    }
 
     // The store gets the same group sources that the build named keys with, so KeyIDs resolve to
     // the same names.
